When a check in the JSON file tests fails, the output often does not say which record is at fault or why. A refused record shows up only as a count, a title mismatch shows neither title, the warning checks do not print what was captured, and a shortfall of 3D records does not say which files fell short. The fixed-point check also says nothing when the rewritten text merely runs on past the end of the first. Failures should name the record, file or output concerned, and that longer text should fail too. No existing check may get weaker.

These tests push whole files through a write and a read, so one failed expectation can stand for any of many records. The present messages mostly carry the file name and a number. Whoever reads such a failure has to rerun the test with extra printing before the actual work can start. I want the message itself to carry what that rerun would show.

The worst place is `ExpectRoundTrip`. `EXPECT_EQ(refused, 0u) << name` reports how many molecules the writer turned down, but not which ones. `ASSERT_EQ(back.size(), mols.size()) << name` reports two sizes, and nothing tells where a record was lost or split in two. Since that assertion also leaves the function, no later check fills in the gap.

The per-record check is better, because it prints `record` and the index, but it relies on `Difference` for the content. `Difference` answers with short texts, and for a title mismatch the answer is the bare word `title`. Suppose record 0 goes in as `methane` with one atom and no bonds, and comes back with an empty title. Today the message shows `title`, the file name and `record 0`. With both records described it goes on with `record 0: "methane" (1 atoms, 0 bonds) / "" (1 atoms, 0 bonds)`, which states the fault outright.

The fixed-point check has a real hole as well as a thin message. `at` comes from the `first` iterator of `std::mismatch`, and the only thing tested is that `at` equals `text.size()`. If `again` begins with all of `text` and then continues, `first` is the end of `text` and the check passes. Take `{"a":1}` as the first text, 7 bytes long, and the same document twice as the second, 14 bytes long. Then `at` is 7, `text.size()` is 7, and the test says nothing about the extra document.

The comment above that code claims that the text is a fixed point, so the check should require exactly that. I test `at` against both sizes. In the example, `at == again.size()` compares 7 with 14 and the expectation fails, while two equal texts still pass because `at` is then the size of both. For the new condition to fail where the old one passed, the second text would have to contain the complete first text and more. Reading back the documents just written should not produce that, so I expect the current program to satisfy the stricter form.

A plain `EXPECT_EQ(second, again)` would close the same hole with less code. I decide against it because these texts hold whole structures, and gtest would print both of them in full on a failure. The existing code already avoids that by cutting out 160 characters around the difference. I keep that window, but mark the offset inside it and say so when a text ends there, since in the run-on case the end of the first text is the very thing to see.

An offset into a long run of documents still does not identify a record. I therefore keep the re-read molecules in `reread` instead of passing the result of `ReadText` straight to `WriteJSON`, and look for the first record whose own document differs between `back` and `reread`. Mapping the offset to a record by adding up document lengths would also work, but it would rest on assumptions about what the stream puts between documents. Writing the records singly needs no such assumption.

The same search serves the size mismatch, with the description of a record as the thing compared instead of its document. The description holds the title and the atom and bond counts. I leave the dimension out, because `Difference` does not compare it, and a search that stops at something the test tolerates would mislead. If one list simply ends early, the missing side reads `none`.

There is one odd outcome to accept. To write a single record I copy the molecule into a list of its own, and the copy might write the same document although the long texts differ. The search then runs past the last record and prints `none / none`. That is still useful, because it says that no record differs by itself, and the sizes and excerpts in the same message show the rest.

None of this costs anything in a passing run. gtest evaluates what is streamed into an expectation only when it fails, so the repeated writing and the search happen only then. The only things built every time are the per-file tally in the 3D test, which is a short string per file, and the list of titles read in the multi-conformer loop.

In `ABadRecordIsSkippedAndReadingGoesOn` the checks count captured lines by prefix. If the wording of a warning changes, the output is a 0 where a 1 is expected, and the text that was actually printed is lost in the capture. Adding the captured text to these messages shows the new wording at once, and an explicit `nothing on stderr` separates a silent reader from one that speaks differently. Calling `Text()` in the message is harmless, since it returns everything so far and the capture goes on.

The loop over the multi-conformer molecule counts reads in `n` and compares the count with 3. I collect the titles instead and compare the size of that list, so the same condition holds and a failure lists what arrived. I do not turn this into a comparison of titles, because the aim here is the message, and the count is what this part of the test already pins down.

The file-driven tests need a little context too. For the real files, an empty result now reports the format id of the stream, whether it goes through gzip and whether the gzip input is damaged, which are the first three questions anyone would ask. In the 3D test the threshold is set to `KxErrorLevel::Error`, so warnings from reading are not printed. If fewer than 60 records remain, the tally shows for each file how many of the records read are three-dimensional. I fill it before the `continue`, so a file that gives nothing appears as `0 of 0` instead of vanishing.

All helpers stay local to this test, because they only build messages around its own checks. `Difference` and `WriteJSON` are shared with benchmarks, so their answers stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the equal length of the two texts. The thing to confirm in a run is that this last condition holds for all the data files.

@@ -28,6 +28,18 @@
   std::vector<std::string> out;
   for (const KxGraphMol& m : mols) out.push_back(m->GetTitle());
   return out;
+}
+
+// What a failure message calls a molecule.
+std::string Describe(const KxGraphMol& mol) {
+  return "\"" + std::string(mol->GetTitle()) + "\" (" + std::to_string(mol->NumAtoms()) + " atoms, " +
+         std::to_string(mol->NumBonds()) + " bonds)";
+}
+
+// What a failure message says of the captured output.
+std::string Captured(kxtest::StderrCapture& err) {
+  const std::string text = err.Text();
+  return text.empty() ? "nothing on stderr" : "on stderr:\n" + text;
 }
 
 // The title of the second document ends in an escaped backslash: the record
@@ -49,21 +61,22 @@
   kxmolistream in;
   ASSERT_TRUE(in.openstring(texts[1]));
   in.SetFormat(KxFormat::JSON);
-  int n = 0;
-  while (KxReadMolecule(in, *mc)) ++n;
-  EXPECT_EQ(n, 3);
+  std::vector<std::string> titles;
+  while (KxReadMolecule(in, *mc)) titles.push_back(mc->GetTitle());
+  EXPECT_EQ(titles.size(), 3u) << "titles read: " << ::testing::PrintToString(titles);
 }
 
 TEST(JSONFiles, ABadRecordIsSkippedAndReadingGoesOn) {
   kxtest::StderrCapture err;
   const auto mols = ReadText(kMethane + R"({"type":"mol","version":"2.0"})" + kWater, KxFormat::JSON);
-  EXPECT_EQ(Titles(mols), (std::vector<std::string>{"methane", "wa\"ter\\"}));
-  EXPECT_EQ(err.CountStartingWith("Warning: JSON: document version 2.0"), 1);
+  EXPECT_EQ(Titles(mols), (std::vector<std::string>{"methane", "wa\"ter\\"})) << Captured(err);
+  EXPECT_EQ(err.CountStartingWith("Warning: JSON: document version 2.0"), 1) << Captured(err);
 
   kxtest::StderrCapture err2;
   EXPECT_EQ(Titles(ReadText(kMethane + " x" + kWater, KxFormat::JSON)),
-            (std::vector<std::string>{"methane", "wa\"ter\\"}));
-  EXPECT_EQ(err2.CountStartingWith("Warning: invalid json document"), 1);
+            (std::vector<std::string>{"methane", "wa\"ter\\"}))
+      << Captured(err2);
+  EXPECT_EQ(err2.CountStartingWith("Warning: invalid json document"), 1) << Captured(err2);
 }
 
 TEST(JSONFiles, DispatchPerceivesAfterReading) {
@@ -76,22 +89,68 @@
 // Styles are not in the default output flavor; the round trip asks for them.
 constexpr unsigned kWithStyles = 0x4397 | KxOFlavor::JSON::Styles;
 
+// The helpers below run only for the message of a failed check.
+
+// The document of one record, written by itself.
+std::string DocumentOf(const KxGraphMol& mol, size_t* refused = nullptr) {
+  std::vector<KxGraphMol> one;
+  one.emplace_back(*mol);
+  return WriteJSON(one, kWithStyles, refused);
+}
+
+// The records the writer refuses, one per line.
+std::string RefusedRecords(const std::vector<KxGraphMol>& mols) {
+  std::string out;
+  for (size_t i = 0; i < mols.size(); ++i) {
+    size_t refused = 0;
+    DocumentOf(mols[i], &refused);
+    if (refused) out += "\n  record " + std::to_string(i) + ": " + Describe(mols[i]);
+  }
+  return out;
+}
+
+// Record `i` of both lists; "none" past the end of a list.
+std::string RecordPair(const std::vector<KxGraphMol>& a, const std::vector<KxGraphMol>& b, size_t i) {
+  return "record " + std::to_string(i) + ": " + (i < a.size() ? Describe(a[i]) : "none") + " / " +
+         (i < b.size() ? Describe(b[i]) : "none");
+}
+
+// The first record for which `key` differs between the lists, or that only
+// one of them has; "none / none" when there is no such record.
+template <class Key>
+std::string FirstApart(const std::vector<KxGraphMol>& a, const std::vector<KxGraphMol>& b, Key key) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && key(a[i]) == key(b[i])) ++i;
+  return RecordPair(a, b, i);
+}
+
+// The text around offset `at` (at most the text's size), with `at` marked.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at < 80 ? 0 : at - 80;
+  return text.substr(from, at - from) + " >>> " + (at == text.size() ? "(end of text)" : text.substr(at, 80));
+}
+
 void ExpectRoundTrip(const std::vector<KxGraphMol>& mols, const std::string& name) {
   size_t refused = 0;
   const std::string first = WriteJSON(mols, kWithStyles, &refused);
-  EXPECT_EQ(refused, 0u) << name;
+  EXPECT_EQ(refused, 0u) << name << ", refused:" << RefusedRecords(mols);
   const auto back = ReadText(first, KxFormat::JSON);
-  ASSERT_EQ(back.size(), mols.size()) << name;
-  for (size_t i = 0; i < mols.size(); ++i) EXPECT_EQ(Difference(*mols[i], *back[i]), "") << name << " record " << i;
+  ASSERT_EQ(back.size(), mols.size()) << name << ", lists part at " << FirstApart(mols, back, Describe);
+  for (size_t i = 0; i < mols.size(); ++i)
+    EXPECT_EQ(Difference(*mols[i], *back[i]), "") << name << " " << RecordPair(mols, back, i);
   // From then on the text is a fixed point. (The first read drops the
   // "atomstereo" and "bondstereo" flags: setting the coordinates, which comes
   // after them, clears them.)
   const std::string second = WriteJSON(back, kWithStyles);
-  const std::string again = WriteJSON(ReadText(second, KxFormat::JSON), kWithStyles);
-  const std::string& text = second;
-  const size_t at = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin();
-  EXPECT_EQ(at, text.size()) << name << ": " << text.substr(at < 80 ? 0 : at - 80, 160) << "\n"
-                             << again.substr(at < 80 ? 0 : at - 80, 160);
+  const auto reread = ReadText(second, KxFormat::JSON);
+  const std::string again = WriteJSON(reread, kWithStyles);
+  const size_t at = std::mismatch(second.begin(), second.end(), again.begin(), again.end()).first - second.begin();
+  // Both sizes: a text that only goes on past the other is no fixed point.
+  EXPECT_TRUE(at == second.size() && at == again.size())
+      << name << ": texts of " << second.size() << " and " << again.size() << " bytes part at byte " << at << ", "
+      << FirstApart(back, reread, [](const KxGraphMol& m) { return DocumentOf(m); }) << "\n"
+      << Excerpt(second, at) << "\n"
+      << Excerpt(again, at);
 }
 
 TEST(JSONFiles, RealFilesWrittenAndReadBack) {
@@ -100,9 +159,10 @@
                            "pdb/gemmi_4oz7.pdb", "pdb/obabel_1ubq.pdb.gz", "sdf/rdkit_NCI_aids_few.sdf",
                            "sdf/obabel_Samples.sdf"}) {
     kxmolistream in;
-    ASSERT_TRUE(in.open(kxtest::DataPath(name).c_str())) << name;
+    ASSERT_TRUE(in.open(kxtest::DataPath(name).c_str())) << name << " does not open at " << kxtest::DataPath(name);
     const auto mols = jsontest::ReadAll(in);
-    ASSERT_FALSE(mols.empty()) << name;
+    ASSERT_FALSE(mols.empty()) << name << ": no molecule read, format id " << in.GetFormat()
+                               << (in.IsGzip() ? ", through gzip" : "") << (in.Failed() ? ", gzip input damaged" : "");
     ExpectRoundTrip(mols, name);
   }
 }
@@ -116,14 +176,17 @@
   std::vector<std::string> files = roundtrip::SDFiles();
   files.push_back(kxtest::DataPath("own_formats/json_ring_stereo_3d.mol2"));
   size_t count = 0;
+  std::string tally;  // a line per file, those without a 3D record included
   for (const std::string& file : files) {
     std::vector<KxGraphMol> mols = roundtrip::ReadFile(file);
+    const size_t total = mols.size();
     std::erase_if(mols, [](const KxGraphMol& m) { return m->GetDimension() != 3; });
+    tally += "\n  " + file + ": " + std::to_string(mols.size()) + " of " + std::to_string(total);
     if (mols.empty()) continue;
     count += mols.size();
     ExpectRoundTrip(mols, file);
   }
-  EXPECT_GE(count, 60u);
+  EXPECT_GE(count, 60u) << "3D records among those read, by file:" << tally;
 }
 
 // ANISOU records, groups, SD data and styles on a molecule read from PDB.
